In the creation tests, judging a finished run is copied from test to test. Finding the printed line of a created family and checking its fields is written out in both creation tests. The saved projects are opened by two separate copies of the same call, and these have drifted apart: when the project saved after the undo cannot be opened, the failure gives no reason. State these steps once, keep every existing check, and let a failure name the family text that is missing, or the project path and the reason it did not open.

Both creation tests judge the family they made in the same way. They search the run's output for a line that starts with `family`, the family's name and ` id=`, assert that the index is not negative, and then call `contains` on that line for each expected text. Only the name and the texts differ, so the prefix and the index handling are the same code written twice.

Opening the saved projects is also written twice, and here the copies no longer agree. The first one streams `error` into its `ASSERT_NE`, so a failed open says why. The second one passes `&error` for the `undone` project as well, but the `ASSERT_NE(doc, nullptr)` after it streams nothing. The reason is therefore fetched and then dropped, in the case where a reader needs it just as much.

I put both steps into the fixture as static functions beside the other check on a `CorvidRun`. `ExpectFamilyLine` takes the run, the family name and the texts, and returns the index it found. `OpenSaved` takes a path and returns the document, or null after recording a failure. Simply adding the missing message to the second open would cure that symptom, but it would leave two copies free to drift apart again. A single function that checks everything about a created family would go too far, because the in-place family is judged by its saved project too, while the line-type family is judged by its file on disk.

Neither helper can use a gtest `ASSERT`, since both return a value. They use `EXPECT`, and the caller decides whether to stop. The in-place test keeps `ASSERT_GE(family, 0)`, because a later search for the selection line starts from that index, and it keeps `ASSERT_NE(doc, nullptr)` after each open, because the document is used straight away. In these cases a miss is reported twice, once by the helper with the details and once by the assertion that stops the test. I accept that, since the alternative is a helper that could fail silently if a caller forgot its own check.

Take an `undone` project that cannot be read. `OpenDocument` returns null and fills `error`. Under the present lines the test stops with a report that `doc` is null and nothing more. Under the new lines the report from `OpenSaved` holds the path that was passed in, a colon and the text from `error`, and then the test stops at the same `ASSERT_NE`. For a project that opens, both versions hand back the same pointer and go on.

Now take a line for `压顶A` that reads `category=压顶 types=类型1 inplace=1` where `inplace=0` is expected. Both versions fail on the joined text. Today the message is the `contains` expression followed by the whole dump. With the helper, the dump is preceded by the expected text, `category=压顶 types=类型1 inplace=0`, so I can see what was being looked for. The helper needs this, because the expression gtest prints there only mentions the variable `text`.

There is one edge case in the line-type test. At present a missing family line stops that test at its `ASSERT_GE`, so the check that the family file exists is not reached. With the helper, the miss is still a failure, but the test goes on to that check, and this adds information. It is safe, because `ExpectFamilyLine` returns before it reads `run.lines` when the index is negative, and the line-type test does not use the returned index. The helper looks for ` id=` after the name, so the `missing` form of the line cannot be taken for a hit.

The expected texts stay exactly as they are, including the joined one that fixes the order of three fields, and so does the `file=` text with its path. No new test case is needed, because the two creation tests exercise both helpers on their success paths. What they must go on pinning down is the category and in-place flag of each family, and that both saved projects open.

@@ -93,6 +93,30 @@
             if (found >= 0)
                 at = found + 1;
         }
+    }
+
+    // Checks the line that "print family" wrote for a family the project has: it must be there and
+    // hold each of the texts. Returns its index, or -1 after a failure when there is no such line;
+    // a caller that goes on to use the index has to stop at -1 itself.
+    static int ExpectFamilyLine(const CorvidRun& run, const QString& name, const QStringList& texts)
+    {
+        const int found = run.IndexOf(QStringLiteral("family ") + name + QStringLiteral(" id="));
+        EXPECT_GE(found, 0) << "no family " << name.toStdString() << " in\n" << run.Dump();
+        if (found < 0)
+            return found;
+        for (const QString& text : texts)
+            EXPECT_TRUE(run.lines[found].contains(text))
+                << "missing \"" << text.toStdString() << "\" in the family's line of\n" << run.Dump();
+        return found;
+    }
+
+    // Opens a project that a run saved. Null after a failure that gives the path and the reason.
+    static qolt::IDocument* OpenSaved(const QString& path)
+    {
+        std::wstring error;
+        qolt::IDocument* doc = qolt::IApplication::Get()->OpenDocument(path.toStdWString(), &error);
+        EXPECT_NE(doc, nullptr) << path.toStdString() << ": " << QString::fromStdWString(error).toStdString();
+        return doc;
     }
 
     QString m_folder;
@@ -157,21 +181,20 @@
                         QStringLiteral("family 柱帽X id="), QStringLiteral("selection "), QStringLiteral("saved "),
                         QStringLiteral("transaction undone name=完成编辑并返回项目环境"),
                         QStringLiteral("family 柱帽X missing")});
-    const int family = run.IndexOf(QStringLiteral("family 柱帽X id="));
-    // The index is used to read the line below, so a miss has to stop the test here.
+    // Made in place, it stays an in-place family of its category, editable in place again.
+    const int family = ExpectFamilyLine(run, QStringLiteral("柱帽X"),
+                                        {QStringLiteral("category=柱帽"), QStringLiteral("inplace=1")});
+    // The search for the selection line further down starts at this index, so a miss has to stop
+    // the test here.
     ASSERT_GE(family, 0);
-    // Made in place, it stays an in-place family of its category, editable in place again.
-    EXPECT_TRUE(run.lines[family].contains(QStringLiteral("category=柱帽"))) << run.Dump();
-    EXPECT_TRUE(run.lines[family].contains(QStringLiteral("inplace=1"))) << run.Dump();
     // The editor finished and ended before the project's first look for its port: nothing to
     // report, no box.
     EXPECT_LT(run.IndexOf(QStringLiteral("messagebox ")), 0) << run.Dump();
 
-    std::wstring error;
     // Opened in the test's own process, so these checks rest on what was really written to the
     // file and not on what corvid printed.
-    qolt::IDocument* doc = qolt::IApplication::Get()->OpenDocument(created.toStdWString(), &error);
-    ASSERT_NE(doc, nullptr) << QString::fromStdWString(error).toStdString();
+    qolt::IDocument* doc = OpenSaved(created);
+    ASSERT_NE(doc, nullptr);
     const std::vector<qolt::IInstance*> instances = InstancesOf(doc, L"柱帽X");
     ASSERT_EQ(instances.size(), 1u);
     qolt::IInstance* instance = instances.front();
@@ -198,7 +221,7 @@
     qolt::IApplication::Get()->CloseAllDocuments();
 
     // One undo took family and instance back.
-    doc = qolt::IApplication::Get()->OpenDocument(undone.toStdWString(), &error);
+    doc = OpenSaved(undone);
     ASSERT_NE(doc, nullptr);
     // Instance and family are looked for separately, since a family could stay in the project
     // without any instance.
@@ -238,12 +261,10 @@
                         QStringLiteral("transaction committed name=加载构件"),
                         QStringLiteral("family 压顶A id="),
                         QStringLiteral("family 压顶A missing")});
-    const int family = run.IndexOf(QStringLiteral("family 压顶A id="));
-    ASSERT_GE(family, 0);
-    // One joined text, so it also fixes the order of the fields. Unlike the family made in place,
-    // this one has inplace=0 and a file of its own.
-    EXPECT_TRUE(run.lines[family].contains(QStringLiteral("category=压顶 types=类型1 inplace=0"))) << run.Dump();
-    EXPECT_TRUE(run.lines[family].contains(QStringLiteral("file=") + file)) << run.Dump();
+    // The first text joins three fields, so it also fixes their order. Unlike the family made in
+    // place, this one has inplace=0 and a file of its own.
+    ExpectFamilyLine(run, QStringLiteral("压顶A"),
+                     {QStringLiteral("category=压顶 types=类型1 inplace=0"), QStringLiteral("file=") + file});
     // The run ended after the undo, so this shows that undoing the load leaves the family file on
     // disk.
     EXPECT_TRUE(QFile::exists(file));
